In the accuracy table, a boundary that has no known position to compare against is reported as 0.0% found, which reads as if the segmentation had failed. Cells with no error to report show printf's NaN text, such as "nan" or "+nan". Such cells should show a plain dash, and 0.0% should appear only when known positions exist. Rows with real figures must stay as they are.

The table is meant to show how well each mode finds a boundary, and one of its columns is the share of known positions where something was found. `Errors` starts with `found = 0.0` while its other three members start as NAN. `compare` then returns `e` untouched as soon as `absolute` is empty. That single early return covers two different situations: there were known positions and the mode found none of them, or there was no known position at all. Only in the first is 0 a true share. In the second the share would be 0 divided by 0, yet the table still says 0.0%.

The second situation can arise from the data. `Volume` keeps the device's two lines in separate vectors, `deviceIlm` and `deviceRnfl`, and either one holds NaN where the device marked nothing and is empty when the file carries none. A scan with a usable upper line and no lower one would therefore show both modes failing on RNFL, although nothing was measured. The first situation is also legitimate: `segment` does not treat a volume without any segmented B-scan as an error, and returns boundaries that are all NaN.

I make NAN the default of `found` too, so that an `Errors` nobody filled in claims nothing. `compare` returns that default when `known` is 0, then sets the share, and only after that returns early for an empty `absolute`. The division is thus never reached with a zero divisor, and a mode that finds nothing still gets its honest 0. Rejecting a case without a lower line would be the alternative, but it would also throw away the upper line's figures, which are valid.

The NaN has to be handled in `printRow` as well, because it hands the values straight to `%.2f` and `%+.2f`. The C library decides how NaN is spelled, so the cell can differ between platforms, and the `+` flag typically gives "+nan". Two small helpers return a dash for NaN and otherwise use the same formats as today, so rows with numbers keep their text. The strings they return live until the `printf` call ends, so passing `c_str()` is safe.

Take a truth of two NaN values and a found depth of 10 at the first position. Today the row typically ends in nan, +nan, nan and 0.0%; with the new lines it ends in four dashes. With a truth of 100.3 and 100.6 and nothing found, today's row has the same cells, while the new one has three dashes and 0.0%. A test should pin down both of these, an empty truth vector, which must behave like the first example, and an ordinary row whose text is unchanged. Anything that reads the table by program would have to accept a dash in place of a NaN.

@@ -29,7 +29,8 @@
 };
 
 struct Errors {
-    double meanAbsolute = NAN, bias = NAN, p95 = NAN, found = 0.0;
+    // NaN = no such figure: the errors when nothing was found, the share when no position is known.
+    double meanAbsolute = NAN, bias = NAN, p95 = NAN, found = NAN;
 };
 
 Errors compare(const std::vector<float>& found, const std::vector<float>& truth) {
@@ -45,6 +46,8 @@
         absolute.push_back(std::fabs(error));
     }
     Errors e;
+    if (known == 0) return e;
+    e.found = static_cast<double>(absolute.size()) / known;
     if (absolute.empty()) return e;
     std::sort(absolute.begin(), absolute.end());
     double total = 0.0;
@@ -52,7 +55,6 @@
     e.meanAbsolute = total / absolute.size();
     e.bias = sum / absolute.size();
     e.p95 = absolute[static_cast<std::size_t>(0.95 * (absolute.size() - 1))];
-    e.found = static_cast<double>(absolute.size()) / known;
     return e;
 }
 
@@ -99,9 +101,24 @@
     return true;
 }
 
+// Table cells: a dash stands for NaN, which printf spells differently from platform to platform.
+std::string errorCell(double samples, bool withSign) {
+    if (std::isnan(samples)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, withSign ? "%+.2f" : "%.2f", samples);
+    return text;
+}
+
+std::string shareCell(double share) {
+    if (std::isnan(share)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+    return text;
+}
+
 void printRow(const char* boundary, const char* mode, const Errors& e) {
-    std::printf("| | %s | %s | %.2f | %+.2f | %.2f | %.1f%% |\n", boundary, mode, e.meanAbsolute, e.bias, e.p95,
-                100.0 * e.found);
+    std::printf("| | %s | %s | %s | %s | %s | %s |\n", boundary, mode, errorCell(e.meanAbsolute, false).c_str(),
+                errorCell(e.bias, true).c_str(), errorCell(e.p95, false).c_str(), shareCell(e.found).c_str());
 }
 
 }  // namespace
